When QT_QPA_PLATFORM or -platform gives a list that begins with xcb, such as "xcb;wayland", and DISPLAY is unset, the panel reports a missing display even though a later platform in the list could start. It should start then, and still report a missing display when none can.

DisplayMissing lets the panel answer before Qt aborts, but it treats the platform setting as one name. A text that does not start with xcb returns false. For anything else that is not empty, the result depends on DISPLAY alone, because !platform.isEmpty() short-circuits the check of WAYLAND_DISPLAY. Qt, however, accepts several names separated by semicolons and tries them in order, so a failed xcb is not the end when another name follows it.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". The present return expression gives true, so the panel counts the display as missing although Qt would go on to Wayland. With the list examined, xcb is passed over, wayland is found usable because WAYLAND_DISPLAY is set, and the result is false. "xcb;offscreen" with both variables unset changes from true to false in the same way, since offscreen needs no display.

I could simply return false whenever the text contains a semicolon, but then "xcb;wayland" with neither variable set would run into Qt's abort, which this function exists to prevent. So I look at each name: xcb cannot help once DISPLAY is known to be empty, a name starting with wayland helps only when WAYLAND_DISPLAY is set, and any other name counts as needing no display. I keep the early return for texts that do not start with xcb, so plain "wayland" and "wayland;xcb" are still left to Qt. Matching by prefix also covers names such as "wayland-egl" and names followed by plugin arguments.

The results for a single "xcb" and for an empty platform stay the same: the first depends on DISPLAY, the second on both variables. Skipping empty parts means that "xcb;" still behaves like "xcb". The comment above the function should mention lists as well. A test should pin down "xcb;wayland" with and without WAYLAND_DISPLAY, "xcb;offscreen" with neither variable, and plain "xcb" with only WAYLAND_DISPLAY set, which must still count as missing.

@@ -169,7 +169,8 @@
 }
 
 // Qt aborts the program, telling that a reinstall may help, when its X11 or Wayland platform finds no
-// display; without one the panel says so itself. Another platform named (offscreen, vnc) needs none.
+// display; without one the panel says so itself. Another platform named (offscreen, vnc) needs none. In a
+// list ("xcb;wayland") Qt tries one platform after the other, so one that can start is enough.
 bool DisplayMissing(const QStringList& arguments) {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -183,8 +184,19 @@
     }
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
         return false;
-    return qEnvironmentVariableIsEmpty("DISPLAY") &&
-           (!platform.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    const bool noWayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platform.isEmpty())
+        return noWayland;
+    // xcb cannot start without DISPLAY, so the list must name another platform that can.
+    for (const QString& name : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (name.startsWith(QLatin1String("xcb")))
+            continue;
+        if (!name.startsWith(QLatin1String("wayland")) || !noWayland)
+            return false;
+    }
+    return true;
 }
 
 int signalPipe[2] = {-1, -1};
